The target tests call checkTargets only while the race is in turn 1. A judging that always looked at the records of turns 0 and 1 would therefore pass them all, although a race runs for up to 50 turns. Extend the tests to crossings in later turns, including turn 50. They should also show that a target missed for speed can still be taken in a later turn, that crossing targets the mover already holds judges nothing, and that a second taken target adds its 100 points to the first. The existing checks stay.

The helper move writes its four values into fixed places: the state before the move goes into at(p, 0) and the state after it into at(p, 1). Its own comment says that the turn counter stays as the fixture left it, and RaceFixture leaves it at 1. So each call of checkTargets in these tests sees turn 1, with the records of turns 0 and 1 as the only ones that matter.

That leaves a real hole. An implementation that read records 0 and 1 by constant index, and not by g.turn, would give the right answer in every present test. In a race it would judge the first move over and over. The scoring test does set g.turn to 2, but it only carries the turn over and reads targetPoints there. It never judges a move in that turn.

The smallest remedy is to let move follow the turn counter. It then writes at(p, race.g.turn - 1) and at(p, race.g.turn). For a race that is still in turn 1 these are exactly records 0 and 1, so the existing calls of move set up the same data as before and need no change.

Something also has to bring the race to a later turn. I could assign g.turn directly and let move fill the two records, but then the other fields of those records, such as durability and energy, would stay at zero. I do not know whether checkTargets or the diagram it draws looks at them, and a test should not depend on that. So a small helper, advanceTo, raises the counter one turn at a time and calls carryOverTurn with mode 0 after each step, as the fixture does for turn 1.

The helper sets currentPlayer to 1 before it carries anything over. The fixture's standAt does the same around its own call, so the carry-over probably expects it. The mover is named afterwards by move, which sets currentPlayer to p. The order is therefore always advanceTo first and move second, and the comment on the helper says so.

I considered a turn parameter on move instead. With a default of 1 it would be ambiguous in a race that has already gone further, because a call without the argument would either turn the counter back or write records that nobody judges. Using the current turn avoids that question. In CrossingCase, on the other hand, a turn member with the default 1 fits well, because each case builds its own RaceFixture and the existing rows can stay as they are.

Take the row from 75 to 65 at a constant speed of -9 in turn 30. Today such a row cannot be expressed, and the same numbers always land in records 0 and 1. With the new member they land in records 29 and 30 while g.turn is 30. A correct judging finds A at 69, computes a pass speed of -9 and takes the target. A judging stuck on records 0 and 1 would see only the start of the race, which probably crosses no target, so passSpeed would remain at -99 and the row would fail.

The new rows reuse numbers that the table already has for turn 1. From 60 to 70 with speeds 12 and 8, the fraction is 0.9 and the speed 8.4, whatever the turn is, so a failure can only come from the turn. I put one taken target and one move without a judging in maxTurns, because history ends at index 50 and the last turn is the natural edge. The label gains the turn, since otherwise two rows with the same positions would give the same failure text.

The second gap is what happens to a target after a miss. The new test misses A in turn 1 by moving from 60 to 75 with speeds 14 and 16, which gives 15.2 and no target points. In turn 2 the mover goes from 75 to 80, crosses nothing, and the queued key must stay pending. In turn 3 it comes back from 80 to 65 at -9. That judging uses the key, takes A and brings targetPoints to 100. Since the two end speeds are equal, the interpolated speed is exactly -9 and the comparison has no rounding to worry about.

The opposite case belongs in the test about skipping. After its two judgings player 1 holds both T and A. When that player goes back over both in turn 2, from 80 to 10, no untaken target is crossed, so the key must still be pending. I do not check passSpeed there, because nothing in these tests says whether a skipped target leaves it alone.

The scoring test so far stops with one target and 100 points in turn 2. I keep that check and only replace the manual step to turn 2 by advanceTo, which makes the same carry-over call. Then turn 3 crosses A and T on the way from 70 back to 10. A is already held, so T is judged and taken, and the score should show 200. This follows from pointsPerTarget being 100 and from points that count for each taken target.

Each race has at most two judgings, the number the skipping test already does with one key each. I keep to that because a text window that fills up may page and probably wait for another key. For the same reason the second judging is checked through flags, pass speed and the key buffer, and not through the screen. The comment at the top of the tests speaks of turns 0 and 1 and of one test that goes on into scoring, and both statements have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Sets up single moves by hand, runs checkTargets on them and looks at the pass speed, the taken
- * flags, the key buffer and the messages on screen. The tests write the mover's records for turns
- * 0 and 1 through move, queue one key, because a judging waits for one, and only then call
- * checkTargets. One test goes on into scoring to see that a taken target keeps its points in the
- * next turn.
+ * flags, the key buffer and the messages on screen. The tests write the mover's records for the
+ * current turn and the one before it through move, queue one key, because a judging waits for one,
+ * and only then call checkTargets. Tests of later turns bring the race there with advanceTo first.
+ * Two tests go on into scoring to see what missed and taken targets are worth in the turns that
+ * follow.
  */
 #include "engine/targets.h"
 
@@ -15,15 +16,25 @@
 namespace zelkora::testing {
 namespace {
 
-// A move of player p in turn 1 on the course "TARGET" (T 18, A 69, R 194, ...).
+// Brings the race to a later turn, carrying every turn on the way over from the one before. Comes
+// before move, which names the mover and writes the records of the turn reached.
+void advanceTo(RaceFixture& race, int turn) {
+    race.g.currentPlayer = 1;
+    while (race.g.turn < turn) {
+        ++race.g.turn;
+        carryOverTurn(race.ctx, 0);
+    }
+}
+
+// A move of player p in the current turn on the course "TARGET" (T 18, A 69, R 194, ...).
 void move(RaceFixture& race, int p, Real xFrom, Real xTo, Real vFrom, Real vTo) {
-    // Turn 0 holds the state before the move and turn 1 the state after it. The turn counter
-    // itself stays as the fixture left it.
+    // The turn before holds the state before the move and the current turn the state after it.
+    // The fixture starts in turn 1, so without advanceTo these are turns 0 and 1.
     race.g.currentPlayer = static_cast<Int>(p);
-    race.g.at(p, 0).position = xFrom;
-    race.g.at(p, 0).speed = vFrom;
-    race.g.at(p, 1).position = xTo;
-    race.g.at(p, 1).speed = vTo;
+    race.g.at(p, race.g.turn - 1).position = xFrom;
+    race.g.at(p, race.g.turn - 1).speed = vFrom;
+    race.g.at(p, race.g.turn).position = xTo;
+    race.g.at(p, race.g.turn).speed = vTo;
 }
 
 struct CrossingCase {
@@ -31,6 +42,7 @@
     int judged; // 0: no target judged
     bool taken;
     Real passSpeed;
+    int turn = 1; // the turn of the move
 };
 
 TEST(CheckTargets, JudgesTheFirstUntakenTargetCrossedAtTheInterpolatedSpeed) {
@@ -49,15 +61,22 @@
         {69, 69, 0, 0, 2, true, 0},        // standing on it
         {20, 60, 10, 10, 0, false, 0},     //
         {18.5f, 68.5f, 10, 10, 0, false, 0}, {-5, 5, 10, 10, 0, false, 0},
+        // Moves from above again in later turns, the last one included.
+        {60, 75, 14, 16, 2, false, 15.2f, 2},
+        {75, 65, -9, -9, 2, true, -9, 30},
+        {60, 70, 12, 8, 2, true, 8.4f, maxTurns},
+        {20, 60, 10, 10, 0, false, 0, maxTurns},
     };
     for (const CrossingCase& c : cases) {
         RaceFixture race(beginner);
+        advanceTo(race, c.turn);
         move(race, 1, c.xFrom, c.xTo, c.vFrom, c.vTo);
         // No case passes a target at -99, so finding it afterwards shows that nothing was judged.
         race.g.passSpeed = -99;
         race.h.keys.press();
         checkTargets(race.ctx);
-        const std::string label = std::to_string(c.xFrom) + " to " + std::to_string(c.xTo);
+        const std::string label = std::to_string(c.xFrom) + " to " + std::to_string(c.xTo) +
+                                  " in turn " + std::to_string(c.turn);
         const auto& taken = race.g.players[1].targetTaken;
         if (c.judged == 0) {
             EXPECT_FLOAT_EQ(race.g.passSpeed, -99) << label;
@@ -100,6 +119,13 @@
     checkTargets(race.ctx);
     EXPECT_EQ(race.g.players[2].targetTaken[1], 1);
     EXPECT_EQ(race.g.players[1].targetTaken[1], 1);
+
+    // By now player 1 holds both. Going back over them in turn 2 judges nothing.
+    advanceTo(race, 2);
+    move(race, 1, 80, 10, -9, -9);
+    race.h.keys.press();
+    checkTargets(race.ctx);
+    EXPECT_EQ(race.h.keys.pending(), 1u);
 }
 
 TEST(CheckTargets, ATakenTargetCountsInEveryLaterScore) {
@@ -111,9 +137,45 @@
     EXPECT_EQ(race.g.at(1, 1).targetPoints, 100);
     // No target is crossed in turn 2, so its 100 points can only come from the target taken in
     // turn 1.
-    race.g.turn = 2;
-    carryOverTurn(race.ctx, 0);
+    advanceTo(race, 2);
     EXPECT_EQ(race.g.at(1, 2).targetPoints, 100);
+    // The way back in turn 3 crosses A, which is taken, and T, which adds its points to A's.
+    advanceTo(race, 3);
+    move(race, 1, 70, 10, -9, -9);
+    race.h.keys.press();
+    checkTargets(race.ctx);
+    EXPECT_EQ(race.g.players[1].targetTaken[1], 1);
+    computeScores(race.ctx);
+    EXPECT_EQ(race.g.at(1, 3).targetPoints, 200);
+}
+
+TEST(CheckTargets, ATargetMissedForSpeedCanBeTakenInALaterTurn) {
+    RaceFixture race(beginner);
+    const auto& taken = race.g.players[1].targetTaken;
+    move(race, 1, 60, 75, 14, 16);
+    race.h.keys.press();
+    checkTargets(race.ctx);
+    EXPECT_EQ(race.h.keys.pending(), 0u);
+    EXPECT_EQ(taken[2], 0);
+    computeScores(race.ctx);
+    EXPECT_EQ(race.g.at(1, 1).targetPoints, 0);
+
+    // Turn 2 turns around beyond A and crosses nothing, so its key is left for turn 3.
+    advanceTo(race, 2);
+    move(race, 1, 75, 80, 16, -9);
+    race.h.keys.press();
+    checkTargets(race.ctx);
+    EXPECT_EQ(race.h.keys.pending(), 1u);
+    EXPECT_EQ(taken[2], 0);
+
+    advanceTo(race, 3);
+    move(race, 1, 80, 65, -9, -9);
+    checkTargets(race.ctx);
+    EXPECT_EQ(race.h.keys.pending(), 0u);
+    EXPECT_FLOAT_EQ(race.g.passSpeed, -9);
+    EXPECT_EQ(taken[2], 1);
+    computeScores(race.ctx);
+    EXPECT_EQ(race.g.at(1, 3).targetPoints, 100);
 }
 
 TEST(CheckTargets, TheLastTargetOfACourseCanBeJudged) {
